The child layout tests check each rule in a single easy case, so a wrong rule could still pass. Please widen them. The test for whether a child counts as open should cover a tall child not shown yet and heights on both sides of the limit. A closed kept child should count as open again once shown, and the main form should report an open child until the last of two is closed. Combos inside a nested panel need the reference height too. Grid columns should be checked in full, for every position of the wide column.

The tests here run the layout helpers against a real main window, but each helper meets only one friendly situation. The closed-child test has one child, which is open and then closed. The combo check has one combo placed directly on the content widget. The grid check asks for column 2 as the wide one and then reads only columns 0 and 1. All of these checks are right, yet a helper could be wrong in quite ordinary ways and still satisfy them.

The clearest gap is in the grid. After `SizeGridColumns(grid, 2, 2)` the test compares `columnWidth(0)` with `other` and `columnWidth(1)` with what is left of 500. With a 16-pixel scroll bar, these are 94 and 186. The model has four columns, so the widths of columns 2 and 3 go unread, although the formula for the wide column subtracts `3 * other` and so assumes both of them are 94. A version that always widened the second column, whatever position it was given, would pass as well.

I want the same arithmetic to cover the whole row for each position of the wide column. With a 16-pixel scroll bar, a call for position 1 must give 186, 94, 94, 94, and a call for position 4 must give 94, 94, 94, 186. The position counts from 1 while `columnWidth` counts from 0, so the comparison is against `wideColumn - 1`. That is exactly the off-by-one a single middle position guards poorly. The present call, position 2, stays as one turn of the loop, so both existing comparisons are still made.

I keep four columns, a weight of 2 and an inside width of 500. Varying the column count looks tempting, but the constants 11, 4 and 12 come from the rule the comment cites, and the lines here do not tell which of them depend on the number of columns. Guessing could pin down a false rule. Varying only the position needs no new arithmetic, because three ordinary columns and one wide column remain in every turn. A failure message that names both the wide column and the column read makes a wrong width easy to place.

The next gap is what counts as open. The rule declared for `IsChildFormOpen` is that the child is shown and is taller than the speed-button bar plus 20 pixels. The closed-child test covers visibility after a close, but it says nothing about the height limit. I take the limit from `speedBar()->height() + 20` and try a child exactly at the limit and one pixel above it. With a bar 35 pixels high, for example, the limit is 55, so a shown child 55 pixels high is not open and one 56 pixels high is. Reading the bar's height instead of writing 55 keeps the check tied to the rule rather than to one bar size.

The same test starts with a child that is tall enough but has not been shown, so the two halves of the condition are separated. At 100 pixels above the limit it must not count as open, and after `show()` it must. If I began with a small hidden child, a false answer could come from either half and would prove less. I resize the child directly instead of calling `SizeChildForm`, because the test needs exact heights, not the full document area.

For closing, the present test ends once the only child is hidden and `anyChildFormOpen()` is false. A kept child exists to be used again, so I carry on from there: `show()` alone should make `IsChildFormOpen` and `anyChildFormOpen()` true again. With one child, however, the main form's answer always equals that child's answer. An implementation that looked only at the first child in the list would go unnoticed.

Two children settle that. Both are sized and shown, then the first is closed. The first must no longer be open, the second must still be, and the main form must still report an open child. Only after the second closes may it report none. `Frame` makes just one child today, so I move its three construction lines into a member that returns the new child, and the constructor calls it. The other tests then still get the same child, made the same way and after the default form. I leave out a check on which child holds the focus after the close, since activation probably depends on the platform plugin more than on the rule this test is about.

For the combos, `AdjustComboHeights` promises the reference height to every combo box of the window. The present combo is a direct child of the content widget, so a search that stopped at that level would pass. A second combo inside a plain panel covers the deeper case, and it must also take `DefaultForm()->editHeight()`. Its width and position do not matter, so the panel needs no layout of its own, and the existing check on the first combo stays.

The comment at the top of the file describes one child that is placed, closed or measured, so it has to mention the extra child, the reopening and resizing, and the measures now read from the main form. The program itself does not change. Each new expectation rests either on the declared rule of a helper or on arithmetic the test already uses. The new checks should therefore hold with the helpers as they stand, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the child-window layout helpers on a real main window. Frame builds and shows a 780 by
- * 560 main form with its default form and one kept child in the MDI area. The tests then place the
- * child with SizeChildForm, close it, or size its combos and grid columns. They compare the
- * results with measures read through DefaultForm().
+ * 560 main form with its default form and one kept child in the MDI area; addKeptChild adds
+ * another. The tests then place children with SizeChildForm, show, resize, close and reopen them,
+ * or size their combos and grid columns. They compare the results with measures read from the main
+ * form and through DefaultForm().
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
         new TDefaultForm(main->mdiArea());
         main->resize(780, 560);
         main->show();
-        child = new TChildForm(TChildForm::Lifetime::Kept);
-        child->setWidget(new QWidget);
-        main->mdiArea()->addSubWindow(child);
+        child = addKeptChild();
+    }
+
+    // Puts one more kept child in the MDI area, not shown yet.
+    TChildForm* addKeptChild() {
+        auto* added = new TChildForm(TChildForm::Lifetime::Kept);
+        added->setWidget(new QWidget);
+        main->mdiArea()->addSubWindow(added);
+        return added;
     }
 };
 
@@ -56,6 +63,20 @@
     EXPECT_TRUE(IsChildFormOpen(f.child));
 }
 
+TEST(ChildLayout, AChildCountsAsOpenOnlyWhenShownAndTallerThanTheBarPlusTwenty) {
+    Frame f;
+    const int limit = f.main->speedBar()->height() + 20;
+    // Tall enough, but not shown yet.
+    f.child->resize(400, limit + 100);
+    EXPECT_FALSE(IsChildFormOpen(f.child));
+    f.child->show();
+    EXPECT_TRUE(IsChildFormOpen(f.child));
+    f.child->resize(400, limit);
+    EXPECT_FALSE(IsChildFormOpen(f.child));
+    f.child->resize(400, limit + 1);
+    EXPECT_TRUE(IsChildFormOpen(f.child));
+}
+
 TEST(ChildLayout, AClosedKeptChildStaysInTheListButNoLongerCountsAsOpen) {
     Frame f;
     SizeChildForm(f.child, nullptr, nullptr);
@@ -67,6 +88,25 @@
     EXPECT_TRUE(f.main->mdiArea()->subWindowList().contains(f.child));
     EXPECT_FALSE(IsChildFormOpen(f.child));
     EXPECT_FALSE(f.main->anyChildFormOpen());
+    // Showing it again is enough to make it count as open.
+    f.child->show();
+    EXPECT_TRUE(IsChildFormOpen(f.child));
+    EXPECT_TRUE(f.main->anyChildFormOpen());
+}
+
+TEST(ChildLayout, TheMainFormReportsAnOpenChildUntilTheLastOneCloses) {
+    Frame f;
+    TChildForm* second = f.addKeptChild();
+    for (TChildForm* child : {f.child, second}) {
+        SizeChildForm(child, nullptr, nullptr);
+        child->show();
+    }
+    EXPECT_FALSE(f.child->close());
+    EXPECT_FALSE(IsChildFormOpen(f.child));
+    EXPECT_TRUE(IsChildFormOpen(second));
+    EXPECT_TRUE(f.main->anyChildFormOpen());
+    EXPECT_FALSE(second->close());
+    EXPECT_FALSE(f.main->anyChildFormOpen());
 }
 
 TEST(ChildLayout, CombosTakeTheReferenceEditHeightAndGridColumnsShareTheWidth) {
@@ -75,7 +115,11 @@
     auto* layout = new QVBoxLayout(content);
     auto* combo = new QComboBox(content);
     auto* grid = new QTableView(content);
+    // A combo below a panel of the content counts as the window's too.
+    auto* panel = new QWidget(content);
+    auto* panelCombo = new QComboBox(panel);
     layout->addWidget(combo);
+    layout->addWidget(panel);
     layout->addWidget(grid);
     QStandardItemModel model(1, 4);
     grid->setModel(&model);
@@ -85,12 +129,19 @@
 
     AdjustComboHeights(f.child);
     EXPECT_EQ(combo->height(), DefaultForm()->editHeight());
+    EXPECT_EQ(panelCombo->height(), DefaultForm()->editHeight());
 
-    SizeGridColumns(grid, 2, 2);
     const int s = DefaultForm()->scrollBarWidth();
     // The same rule as GridColumnWidths: with a 16 scroll bar, (500-16-11)/5 is 94.6, which rounds
     // to 95, and less one gives 94; the wide column takes 500 - 3*94 - 16 - 4 - 12 = 186.
     const int other = int(std::nearbyint((500 - s - 11) / 5.0)) - 1;
-    EXPECT_EQ(grid->columnWidth(0), other);
-    EXPECT_EQ(grid->columnWidth(1), 500 - 3 * other - s - 4 - 12);
+    const int wide = 500 - 3 * other - s - 4 - 12;
+    // The wide column counts from 1, the grid's own columns from 0.
+    for (int wideColumn = 1; wideColumn <= 4; ++wideColumn) {
+        SizeGridColumns(grid, wideColumn, 2);
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(grid->columnWidth(column), column == wideColumn - 1 ? wide : other)
+                << "wide column " << wideColumn << ", column " << column;
+        }
+    }
 }
